The host entry that ws::gethostbyname returns always has an empty alias list. When the resolver reports an official name that differs from the name the caller asked for, h_name holds only the official name, and the entry no longer shows what was asked. Callers used to a hostent expect the other name in h_aliases.

Please list the requested name there when it really differs from the official one. A difference only in ASCII letter case or in one trailing dot should not count. Otherwise the list stays empty, and an alias from an earlier look-up on the thread must not reappear.

HostEntry declares aliases as an array of one pointer, which is always null, and Fill assigns that array to entry.h_aliases without writing to it. Any code that walks h_aliases therefore stops immediately. Fill receives the official name and the addresses but not the requested name, so it has nothing to put in the list even when the two names differ.

The loss shows when a name resolves to a differently named host. Suppose a caller asks for "files" and the resolver reports "store.lan" as the official name. Under the present lines h_name is "store.lan", h_aliases[0] is null, and "files" appears nowhere in the entry. Under the new lines h_name and the addresses are the same, h_aliases[0] is "files" and h_aliases[1] is null.

I give Fill a third parameter, askedName, which defaults to an empty string. The name look-up passes host, the name that was asked for, and any call with two arguments still compiles and produces an empty list. That default suits a look-up that starts from an address, because there is no requested name to report. I could instead write to t_host's alias fields from gethostbyname after Fill returns, but then every other path would have to remember to clear them. Keeping the work in Fill means that one function is responsible for the whole entry.

The pointer in h_aliases needs storage that outlives the call, so HostEntry gets a std::string member called alias next to the array, just as h_name already points into name. The array grows to two slots: the first holds the alias or null, and the second is never written, so it stays null and terminates the list. The lifetime rule is the one that h_name already has: the text is valid until the next Fill on the same thread. The comment there has to mention both strings now.

Because the entry is reused, stale data is the main risk. If one look-up sets "files" as the alias and the next has no alias, an entry that only wrote the slot when needed would still show "files". I assign alias and aliases[0] on every Fill, and an empty alias gives a null pointer. This matches the way the address list is handled, where unused entries have to be null.

A plain string comparison would report aliases that tell the caller nothing. Host names are case-insensitive, and a trailing dot only marks a name as fully qualified, so asking for "Store.LAN." and getting "store.lan" should leave the list empty. SameHostName drops at most one trailing dot from each name, compares the remaining lengths, and then compares the characters with ASCII letters folded to lower case. I fold by hand instead of using std::tolower, because that function depends on the process locale and needs care with negative char values. std::equal does the comparison, and the length check before it ensures that neither string is read past its end.

The resolver gives me only one official name, so at most one alias can appear. I don't try to collect further names from elsewhere, since that would take additional look-ups and lengthen the wait. The online code calls ws::gethostbyname and keeps the result as a const ws::HOSTENT*, and its call stays valid because the public signature does not change. Code that reads h_name or the addresses gets the same values as before.

A test through the public call can safely pin down the dotted case: "127.0.0.1" should give a non-null h_aliases whose first entry is null. For a real name, the official name depends on the machine's resolver, so a test should check properties and not a fixed text. Either the first alias is null, or it equals the requested name, differs from h_name and is followed by null. Looking up a dotted address after a name that produced an alias would also confirm that the old alias is gone.

@@ -167,6 +167,21 @@
     }
 }
 
+// Whether two spellings are the same host name. Letter case does not count in host names, and one
+// trailing dot only marks a name as fully qualified.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    const auto lengthWithoutDot = [](const std::string& s) {
+        return !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
+    };
+    // Only ASCII letters are folded, so the answer does not depend on the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::size_t n = lengthWithoutDot(a);
+    // The lengths are compared first, so std::equal never reads past the end of b.
+    return n == lengthWithoutDot(b)
+        && std::equal(a.data(), a.data() + n, b.data(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The host entry handed out by the look-ups: one per thread, as Winsock keeps it.
 struct HostEntry
 {
@@ -178,10 +193,16 @@
     in_addr addresses[kMaxAddresses]{};
     // The extra slot keeps the list null-terminated even when all 16 addresses are used.
     char* addressList[kMaxAddresses + 1]{};
-    // Holds a single null entry, so the alias list is always empty.
-    char* aliases[1]{};
-
-    hostent* Fill(const std::string& officialName, const std::vector<in_addr>& found)
+    // The name that was asked for, when it differs from the official one; empty otherwise.
+    std::string alias;
+    // The first slot points to `alias` or is null. The second is never written, so the list always
+    // ends with a null.
+    char* aliases[2]{};
+
+    // `askedName` is the name the look-up started from. It is left empty when there is none to
+    // report, and the alias list is then empty too.
+    hostent* Fill(const std::string& officialName, const std::vector<in_addr>& found,
+                  const std::string& askedName = {})
     {
         name = officialName;
         const std::size_t n = std::min<std::size_t>(found.size(), kMaxAddresses);
@@ -194,7 +215,12 @@
             addresses[i] = found[i];
             addressList[i] = reinterpret_cast<char*>(&addresses[i]);
         }
-        // h_name points into `name`, so it stays valid only until the next Fill on this thread.
+        // Both are written on every Fill, because an earlier one on this thread may have left an
+        // alias behind.
+        alias = SameHostName(askedName, officialName) ? std::string() : askedName;
+        aliases[0] = alias.empty() ? nullptr : alias.data();
+        // h_name and the alias point into `name` and `alias`, so they stay valid only until the
+        // next Fill on this thread.
         entry.h_name = name.data();
         entry.h_aliases = aliases;
         entry.h_addrtype = AF_INET;
@@ -607,7 +633,9 @@
         Fail(WSANO_DATA);
         return nullptr;
     }
-    return Succeed(t_host.Fill(official, found));
+    // The name as asked for goes along, so that it is listed as an alias when the official name is
+    // a different one.
+    return Succeed(t_host.Fill(official, found, host));
 }
 
 HOSTENT* gethostbyaddr(const char* address, int length, int family)
